The column menu can hide a single column, but there is no quick way to concentrate on one column of a wide table or to get the whole table back afterwards. Each takes one trip to the menu per column. Please offer an entry that leaves just the column in question shown, and another that shows every column again, each usable only when it would change something.

The "Hide" entry in addColumn() calls hideSection() for one column, and choosing an entry closes a QMenu. Someone who wants to read a single column of a wide table therefore has to open the menu again for each of the others. Going back is probably just as slow, because addChoices() presumably offers one entry per column. In fill(), the only entry that addresses all columns together is "Fit All Columns", which is about widths and not about visibility.

I want two counterparts. "Hide All but" belongs directly after "Hide" in addColumn(), since it concerns the same named column. "Show All Columns" belongs next to "Fit All Columns" in fill(), outside the check for `column >= 0`, so that it is there even when the menu is about no particular column. One toggle that remembers which columns were hidden before would be an alternative, but it needs state that goes stale as soon as somebody shows or hides a column in another way. Two plain operations on the header need no state, and the header stays the single source of truth.

The case that needs care is a column that is itself hidden. The menu can be about the current cell's column, and that cell probably stays current after its column was hidden. So the new entry calls showSection() on the named column first and hides the others afterwards, which also means that the table is never without a shown column in between. For the same reason the condition of "Hide", `shownColumns() > 1`, is not enough here: the entry also has to be enabled when the named column is hidden. Finally, if the model loses that column while the menu is open, hiding all the others would leave nothing, so the handler returns early when the column is no longer below header->count().

Take a table with four columns, all shown, and the menu about column 2. Today "Hide" removes only column 2, and leaving column 2 alone on screen takes three separate hidings of columns 0, 1 and 3. With the new entry one choice does it, and "Show All Columns" then brings the three back. Now take two columns where column 1 is hidden and the menu is about it: "Hide" is disabled because only one column is shown, while the new entry is enabled, shows column 1 and hides column 0.

A test should check the enabled states: "Show All Columns" is disabled while hiddenSectionCount() is 0, and "Hide All but" is disabled when its column is already the only one shown. It should also trigger "Hide All but" for a shown and for a hidden column, and check that exactly that section remains. The order of moved columns is worth a check too, since both loops go by logical index and move no section. For the shortcuts I take b and w, which the neighbouring entries do not use.

@@ -64,6 +64,12 @@
     if (column >= 0)
         addColumn(column);
     addAction(tr("Fit &All Columns"), m_table, &ViewerTable::fitColumns);
+    // Brings back at once whatever was hidden; columns that were moved stay where they are.
+    addAction(tr("Sho&w All Columns"), m_table, [this] {
+        QHeaderView *header = m_table->header();
+        for (int hidden = 0; hidden < header->count(); ++hidden)
+            header->showSection(hidden);
+    })->setEnabled(m_table->header()->hiddenSectionCount() > 0);
     addOptions();
     addSeparator();
     addChoices();
@@ -92,6 +98,20 @@
     addAction(tr("&Hide “%1”").arg(name), m_table, [this, column] {
         m_table->header()->hideSection(column);
     })->setEnabled(shownColumns() > 1);
+    // Offered also for a current cell's column that is hidden itself: it is shown then.
+    addAction(tr("Hide All &but “%1”").arg(name), m_table, [this, column] {
+        QHeaderView *header = m_table->header();
+        // The model may have lost the column while the menu was open; without it, hiding the
+        // others would leave nothing to see.
+        if (column >= header->count())
+            return;
+        // Shown before the others are hidden, so that there is a shown column all the time.
+        header->showSection(column);
+        for (int other = 0; other < header->count(); ++other) {
+            if (other != column)
+                header->hideSection(other);
+        }
+    })->setEnabled(shownColumns() > 1 || m_table->header()->isSectionHidden(column));
     addAction(tr("&Fit “%1”").arg(name), m_table, [this, column] { m_table->fitColumn(column); });
     addAlignments(column);
     QAction *groups = addAction(tr("Gr&oup Digits of “%1”").arg(name));
